The growth chart's drawing test cannot tell whether an unreadable text colour is really replaced. The style chosen just before uses white text on the same dark blue background. White is so close to the expected replacement colour that a screenshot still showing the earlier style satisfies the check, and so does a chart that simply keeps its white ink. The unreadable-text case should pass only when the replacement colour itself is on screen. The test should also fail clearly if two consecutive styles in its table ever become indistinguishable again. What is expected of the chart stays the same.

IsDrawnInTheOutputStyleAndReadableInAnyOfThem walks a table of styles. For each one it chooses the colours through the Style menu, then waits until a picture of the chart passes two counts: more than half of the pixels have exactly the background colour, and more than 200 lie within 40 of the expected ink in every channel. The wait exists because drawing can lag behind the toolkit's calls, so screenShows() takes pictures until one passes. That only works if a picture of the previous style cannot pass.

The last two cases break that condition. The second case puts white text on wxColour(10, 40, 70) and expects white ink. The third chooses text of the same colour as that background, leaves the background at the same value, and expects wxColour(240, 240, 240). White differs from that ink by 15 in each channel, well inside the tolerance of 40, and the background count cannot separate the cases either because the background does not change.

So if the first picture taken for the third case still shows white labels, pixelsNear() counts those labels as the replacement ink and the wait ends at once. Worse, a chart that ignored the unreadable colour and kept its previous white ink would pass for good. The case is meant to prove that unreadable text is replaced, and at present it does not prove it.

I make the readable case use yellow, wxColour(255, 255, 0), on the same dark blue. Against the expected (240, 240, 240), a yellow pixel differs by 15 in red and green but by 240 in blue, so it is not counted. For the third case, a picture full of yellow labels on dark blue now passes the background count and fails the ink count, and the wait goes on until the replacement is drawn. With white labels, the same situation passes today.

Yellow should be as easy to find in a picture as white. Smoothed glyph edges are blends of ink and background, and the channel that limits how much blending the tolerance allows is the one where the two differ most. That is red, from 10 to 255, for white and yellow alike, so about the same pixels count as ink and the threshold of 200 can stay. Yellow on this dark blue also has a strong contrast, so the chart probably keeps it as it is, as it does white.

I considered two other ways. Lowering the tolerance below 15 would separate white from the replacement, but it would also discard many smoothed pixels and make the count depend on font rendering. Giving the third case another background would prove that a repaint happened, but a chart still drawing in white on the new background would pass all the same. Changing the ink of the preceding case deals with both the late picture and the ink that is never replaced.

The mistake is easy to repeat when somebody adds a row, so the loop also remembers the ink and background of the case before. After the colours are chosen, it asserts that the background has changed or that the earlier ink lies outside the tolerance around the new one. I compare the colours rather than the earlier picture, because a picture may contain other light pixels, such as a border, that have nothing to do with the ink. The first case has no predecessor, and the default-constructed wxColour, which is not IsOk(), marks that.

This assertion has to use the same closeness rule as the pixel count, otherwise the two could drift apart. I therefore take the per-channel comparison out of pixelsNear() into a small function that both use, and name the tolerance of 40 once for the wait, the final expectation and the new assertion. The expected replacement colour, the default style's case and both pixel thresholds remain as they are, so the chart is asked for nothing new.

@@ -146,15 +146,18 @@
   EXPECT_GE(output.height, 550) << "the output area keeps its room at the window's size";
 }
 
+// Whether `red`, `green` and `blue` each lie within `tolerance` of `colour`.
+bool isNear(int red, int green, int blue, const wxColour& colour, int tolerance) {
+  return std::abs(red - colour.Red()) <= tolerance && std::abs(green - colour.Green()) <= tolerance &&
+         std::abs(blue - colour.Blue()) <= tolerance;
+}
+
 // How many pixels of `image` lie within `tolerance` of `colour` in every channel.
 int pixelsNear(const wxImage& image, const wxColour& colour, int tolerance) {
   int count = 0;
   for (int y = 0; y < image.GetHeight(); ++y)
     for (int x = 0; x < image.GetWidth(); ++x)
-      if (std::abs(image.GetRed(x, y) - colour.Red()) <= tolerance &&
-          std::abs(image.GetGreen(x, y) - colour.Green()) <= tolerance &&
-          std::abs(image.GetBlue(x, y) - colour.Blue()) <= tolerance)
-        ++count;
+      if (isNear(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y), colour, tolerance)) ++count;
   return count;
 }
 
@@ -165,11 +168,17 @@
     std::optional<wxColour> text, background;
     wxColour ink;  // what labels and axes must be drawn in
   };
+  constexpr int inkTolerance = 40;  // smoothed glyphs are seldom in the pure ink
+  const wxColour darkBlue(10, 40, 70);
+  // Not white, which lies within the tolerance of the ink that replaces
+  // unreadable text: the last case would pass with this one's picture.
+  const wxColour yellow(255, 255, 0);
   const Case cases[] = {
       {std::nullopt, std::nullopt, view().output().GetForegroundColour()},  // the default style
-      {*wxWHITE, wxColour(10, 40, 70), *wxWHITE},
-      {wxColour(10, 40, 70), wxColour(10, 40, 70), wxColour(240, 240, 240)},  // unreadable text is replaced
-  };
+      {yellow, darkBlue, yellow},
+      {darkBlue, darkBlue, wxColour(240, 240, 240)},  // unreadable text is replaced
+  };
+  wxColour inkBefore, backgroundBefore;  // of the case before; not IsOk() in the first
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ink.GetAsString());
     for (const auto& [colour, item] : {std::pair{c.text, "Text Color..."}, std::pair{c.background, "Background Color..."}}) {
@@ -178,15 +187,24 @@
       choose("Style", item);
     }
     const wxColour background = view().output().GetBackgroundColour();
+    // Drawing may lag behind: a picture that still shows the case before
+    // must not pass for this one.
+    if (inkBefore.IsOk()) {
+      ASSERT_FALSE(background == backgroundBefore &&
+                   isNear(inkBefore.Red(), inkBefore.Green(), inkBefore.Blue(), c.ink, inkTolerance))
+          << "the case before looks the same: " << inkBefore.GetAsString().utf8_string();
+    }
+    inkBefore = c.ink;
+    backgroundBefore = background;
     wxImage chart;
     screenShows(view().chart().GetScreenRect(), [&](const wxImage& shown) {
       chart = shown;
       const int area = chart.GetWidth() * chart.GetHeight();
-      return pixelsNear(chart, background, 0) > area / 2 && pixelsNear(chart, c.ink, 40) > 200;
+      return pixelsNear(chart, background, 0) > area / 2 && pixelsNear(chart, c.ink, inkTolerance) > 200;
     });
     const int area = chart.GetWidth() * chart.GetHeight();
     EXPECT_GT(pixelsNear(chart, background, 0), area / 2) << "the output's background";
-    EXPECT_GT(pixelsNear(chart, c.ink, 40), 200) << "labels and axes in the text colour";
+    EXPECT_GT(pixelsNear(chart, c.ink, inkTolerance), 200) << "labels and axes in the text colour";
   }
 }
 
